The Windows fault test makes its one change to the followed file at the second pause and ends ten pauses later, so no case covers behaviour that needs seconds to show. We want cases for a file that another process holds long enough for the in-use notice, and for that notice coming again after a second hold. We also want cases for a held file that is truncated or renamed away, a kept-open file that is renamed away, and a finished file that returns under its name or whose ID goes to a new file. The existing cases must keep their checks.

Each case has a single hook, `at_second_pause`, and the driver calls it when `pause == 2` and sets `world.end_follow` when `pause == 12`. Everything a case can observe therefore has to happen within ten pauses of one change. That is enough for three refused calls followed by a success, and the present table holds little more than that.

The program measures its waits in milliseconds. The polls come every `poll_interval_ms`, which is 1000, until something changes, and then every `fast_poll_ms`, which is 25, for about a second. The in-use notice needs `in_use_notice_ms`, which is 5000, of refusals at every poll. A shown file is finished only after a whole quiet second once another file follows it. A finished file can come back only after that.

With those values, the first two pauses bring the clock to 2000 ms, and the next ten add 25 ms each. A present case thus ends at about 2250 ms, a quarter of a second after its change. The notice would be due at about 7000 ms and the normal end of a renamed file at about 3000 ms, so neither can be reached. The cases that do show a new file arrive there because the old file's ID names nothing or belongs to another file, which counts as gone and needs no wait.

I could keep counting pauses and choose larger numbers, such as a change at pause 60. Those numbers would only make sense to somebody who works out which pauses are fast and which are slow, and they would move if the pace were tuned. `fake_sleep` already receives the requested duration and ignores it. Adding it to a `clock_ms` in `World` gives the test the same time scale that the program's rules are written in.

Each case then carries a list of steps, each with a time and an action, and a time at which it ends. The pause handler runs every step that is due and fails the size queries once the end has come. For the present cases the step at 2000 ms falls on the second pause, as it does today. I let them end at 4000 ms, which also shows that nothing further is printed after the retry.

The limit on pauses has to follow. A case that lasts 20000 ms may properly pause several hundred times, so a fixed 200 would be wrong for it. No pause is shorter than `fast_poll_ms`, so a run can never need more than its end time divided by 25. That gives 160 pauses for a case of 4000 ms, which is stricter than 200, and 800 for the longest one. The guard and the final check both use this limit.

A long hold does not fit the countdown fields either. `open_by_id_fails` and `read_fails` cover the next few calls, and guessing a count that lasts for seconds would tie the case to the number of polls again. I want a hold that one step begins and a later step ends, so `open_held_by` and `read_held_by` carry the error while the hold lasts. The countdowns stay for the brief faults, with their check that all of them were used.

Such a hold could pass without ever refusing anything, because ending it leaves no trace. `held_calls` counts the calls it refused, and each case says whether it expects any. I also check that every step was taken, since a case that ended early would otherwise have to be diagnosed from its output alone.

Take the hold on opening as the first example. "more\n" is appended at 2000 ms and every open by ID for reading then fails with `ERROR_SHARING_VIOLATION` until 12000 ms. Under the present lines the best I could write is `open_by_id_fails = 3`, which gives "old\nmore\n" and an empty standard error. Under the new lines the output is still "old\nmore\n", but standard error must hold `in_use_notice` exactly once, although the refusals go on for about five seconds after it is due.

The counterpart uses refused reads in two holds, from 2000 to 9000 ms and from 11000 to 18000 ms, with the file readable in between. The notice may be given again once bytes could be read, so this case expects it twice. It also expects the appended text of both rounds, in order. One expected notice flag cannot say any of this, so `new_file_notice` gives way to a list of notices in the order they should appear.

Truncation and renaming under a hold are the places where bytes could be lost. A file rewritten as "x\n" is shorter than the four bytes already shown, so `truncated_notice` is due, and three refusals must not repeat it or lose the new text. A file that gains "more\n", is renamed away and stays held for three seconds must still show those bytes before its successor, because it is not finished while something of it is left to show. Three seconds is also below the threshold, so no in-use notice may appear there. The same renaming on another volume checks the path where the file is kept open and never opened by ID.

The second example is the returning file. At 2000 ms "old\n" is renamed to `.1` and "new\n" takes the name; at 6000 ms `.1` gains "again\n" and is renamed back. The expected output is "old\nnew\nagain\n" with `new_file_notice` and then `returned_notice`, so the first four bytes are not shown twice. Its companion deletes `.1` and gives its ID to a file made later, which must be shown whole as "fresh\n" with a second `new_file_notice`. Both depend on creation times that stay with a file, which the test already supplies in place of Wine's.

These cases rename more files, and a rename that failed silently would look like a fault of the program. A small `move_file` that reports the error and exits with 2, as `write_file` does, keeps the two apart. The two present cases that rename use it too. In the reused-ID case this means the move may replace an existing file, which makes no difference once the old one has been deleted.

What I cannot settle from the test alone is the exact poll at which a file is finished or a notice is given. I therefore leave at least a second between the moment an event is due and the next step or the end of the case. The expectations rest on the documented rules for refusals, finishing and remembered files, and the first run under Wine should confirm that the `Sleep` durations add up to the follower's clock, as they probably do.

@@ -1,9 +1,12 @@
 // Faults at the system calls of the real platform/windows.cpp, run under
 // Wine: the entries of its table (platform/windows_calls.h) are replaced by
 // ones that fail on request, for what Wine itself never does (a sharing or
-// lock violation in the moment of a poll, ERROR_INVALID_PARAMETER for a
-// file ID that names nothing, a file ID handed out again, a link to a file
-// on another volume).  The shown file is a real file; standard output and
+// lock violation in the moment of a poll or at every poll for seconds,
+// ERROR_INVALID_PARAMETER for a file ID that names nothing, a file ID
+// handed out again, a creation time that stays with its file, a link to a
+// file on another volume).  Time is the sum of the pauses asked for, so
+// that a case of many seconds runs at once.
+// The shown file is a real file; standard output and
 // standard error are captured.  Built with mingw-w64 (tests/wine.cmake),
 // where GoogleTest is not at hand: each case is named, a failing case
 // prints its name and the first byte where the output differs, and the
@@ -33,13 +36,20 @@
 struct World {
     std::string out, err;
     int pauses = 0;
+    int pause_limit = 0;                  // a run with more pauses has hung
+    std::uint64_t clock_ms = 0;           // what the pauses so far add up to
     bool end_follow = false;              // every size query fails from now on
-    std::function<void(int)> on_pause;
+    std::function<void()> on_pause;
     // Refusals and failures, each for the next `count` calls.
     int open_by_id_fails = 0;             // OpenFileById for reading
     DWORD open_by_id_error = 0;
     int read_fails = 0;                   // ReadFile of the shown file
     DWORD read_error = 0;
+    // Holds by another process: while one is set, every such call fails
+    // with that error.
+    DWORD open_held_by = 0;               // OpenFileById for reading
+    DWORD read_held_by = 0;               // ReadFile of the shown file
+    int held_calls = 0;                   // the calls the holds refused
     std::uint64_t gone_index = 0;         // OpenFileById of this ID: ERROR_INVALID_PARAMETER
     bool other_volume = false;            // directories report another volume
     std::uint64_t reused_by = 0;          // this file's ID is reported as...
@@ -91,6 +101,11 @@
         SetLastError(ERROR_BROKEN_PIPE);
         return FALSE;
     }
+    if (world.read_held_by != 0) {
+        ++world.held_calls;
+        SetLastError(world.read_held_by);
+        return FALSE;
+    }
     if (world.read_fails > 0) {
         --world.read_fails;
         SetLastError(world.read_error);
@@ -137,6 +152,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    if (world.open_held_by != 0 && access == GENERIC_READ) {
+        ++world.held_calls;
+        SetLastError(world.open_held_by);
+        return INVALID_HANDLE_VALUE;
+    }
     if (world.open_by_id_fails > 0 && access == GENERIC_READ) {
         --world.open_by_id_fails;
         SetLastError(world.open_by_id_error);
@@ -157,14 +177,17 @@
     return real.GetFileSizeEx(h, size);
 }
 
-// Never sleeps: each pause is a step of the case.  A run that pauses
-// 200 times has hung, and is ended by a failing size query.
-VOID WINAPI fake_sleep(DWORD)
+// Never sleeps: the clock goes on by what the pause asked for, and the
+// steps of the case that are due by then are taken.  A run that pauses
+// more often than its length allows has hung, and is ended by a failing
+// size query.
+VOID WINAPI fake_sleep(DWORD milliseconds)
 {
     ++world.pauses;
+    world.clock_ms += milliseconds;
     if (world.on_pause)
-        world.on_pause(world.pauses);
-    if (world.pauses >= 200)
+        world.on_pause();
+    if (world.pauses > world.pause_limit)
         world.end_follow = true;
 }
 
@@ -190,6 +213,14 @@
         std::exit(2);
     }
     CloseHandle(h);
+}
+
+void move_file(const std::string& from, const std::string& to)
+{
+    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        std::fprintf(stderr, "cannot rename %s: error %lu\n", from.c_str(), GetLastError());
+        std::exit(2);
+    }
 }
 
 std::uint64_t file_index(const std::string& path)
@@ -236,60 +267,142 @@
            ")\n  expected: " + around(expected) + "\n  actual:   " + around(actual);
 }
 
+// What happens at a time of a case: `act` changes the world and the files
+// at the first pause that ends at at_ms or later, before the poll that
+// follows it; `log` is the followed name.  The pauses take a second each
+// until the first change, so 2000 is the second one.
+struct Step {
+    std::uint64_t at_ms;
+    std::function<void(const std::string& log)> act;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> flags;
-    // Changes the world and the files at pause 2; `log` is the followed
-    // name.
-    std::function<void(const std::string& log)> at_second_pause;
+    std::vector<Step> steps;      // earliest first
+    std::uint64_t ends_at_ms;     // the size queries fail from then on
     std::string shown;            // after the banner, before the read error that ends it
-    bool new_file_notice;
+    std::vector<const char*> notices;   // on standard error, in this order
     bool opens_by_id;             // whether the file is found again by its ID
+    bool held;                    // whether a hold refuses calls
 };
 
 const Case cases[] = {
     {"a sharing violation when found again for reading: retried", {"-f", "+0"},
-     [](const std::string& log) {
+     {{2000, [](const std::string& log) {
          write_file(log, "more\n", true);
          world.open_by_id_fails = 3;
          world.open_by_id_error = ERROR_SHARING_VIOLATION;
-     },
-     "old\nmore\n", false, true},
+     }}},
+     4000, "old\nmore\n", {}, true, false},
     {"a lock violation when found again for reading: retried", {"-f", "+0"},
-     [](const std::string& log) {
+     {{2000, [](const std::string& log) {
          write_file(log, "more\n", true);
          world.open_by_id_fails = 3;
          world.open_by_id_error = ERROR_LOCK_VIOLATION;
-     },
-     "old\nmore\n", false, true},
+     }}},
+     4000, "old\nmore\n", {}, true, false},
     {"reads refused by a lock: retried", {"-f", "+0"},
-     [](const std::string& log) {
+     {{2000, [](const std::string& log) {
          write_file(log, "more\n", true);
          world.read_fails = 3;
          world.read_error = ERROR_LOCK_VIOLATION;
-     },
-     "old\nmore\n", false, true},
+     }}},
+     4000, "old\nmore\n", {}, true, false},
     {"a file ID that names nothing (ERROR_INVALID_PARAMETER): gone", {"-f", "+0"},
-     [](const std::string& log) {
+     {{2000, [](const std::string& log) {
          world.gone_index = file_index(log);
-         std::string away = log + ".1";
-         MoveFileExW(wide(log).c_str(), wide(away).c_str(), MOVEFILE_REPLACE_EXISTING);
+         move_file(log, log + ".1");
          write_file(log, "new\n", false);
-     },
-     "old\nnew\n", true, true},
+     }}},
+     4000, "old\nnew\n", {ferrik::text::new_file_notice}, true, false},
     {"an ID handed out again to a file made later: a new file", {"-f", "+0"},
-     [](const std::string& log) {
+     {{2000, [](const std::string& log) {
          std::string other = log + ".new";
          write_file(other, "new\n", false);
          world.reused_index = file_index(log);
          world.reused_by = file_index(other);
          DeleteFileW(wide(log).c_str());
-         MoveFileExW(wide(other).c_str(), wide(log).c_str(), 0);
-     },
-     "old\nnew\n", true, true},
+         move_file(other, log);
+     }}},
+     4000, "old\nnew\n", {ferrik::text::new_file_notice}, true, false},
     {"a file on another volume than its directory: kept open", {"-f", "+0"},
-     [](const std::string& log) { write_file(log, "more\n", true); },
-     "old\nmore\n", false, false},
+     {{2000, [](const std::string& log) { write_file(log, "more\n", true); }}},
+     4000, "old\nmore\n", {}, false, false},
+    // Held for twice in_use_notice_ms: still one notice.
+    {"a file held without sharing for long: named as in use once", {"-f", "+0"},
+     {{2000, [](const std::string& log) {
+         write_file(log, "more\n", true);
+         world.open_held_by = ERROR_SHARING_VIOLATION;
+     }},
+      {12000, [](const std::string&) { world.open_held_by = 0; }}},
+     14000, "old\nmore\n", {ferrik::text::in_use_notice}, true, true},
+    {"a file locked for long, read, and locked again: named each time", {"-f", "+0"},
+     {{2000, [](const std::string& log) {
+         write_file(log, "more\n", true);
+         world.read_held_by = ERROR_LOCK_VIOLATION;
+     }},
+      {9000, [](const std::string&) { world.read_held_by = 0; }},
+      {11000, [](const std::string& log) {
+         write_file(log, "again\n", true);
+         world.read_held_by = ERROR_LOCK_VIOLATION;
+     }},
+      {18000, [](const std::string&) { world.read_held_by = 0; }}},
+     20000, "old\nmore\nagain\n",
+     {ferrik::text::in_use_notice, ferrik::text::in_use_notice}, true, true},
+    {"a truncated file refused when found again: shown from its start", {"-f", "+0"},
+     {{2000, [](const std::string& log) {
+         write_file(log, "x\n", false);   // shorter than what was shown
+         world.open_by_id_fails = 3;
+         world.open_by_id_error = ERROR_SHARING_VIOLATION;
+     }}},
+     4000, "old\nx\n", {ferrik::text::truncated_notice}, true, false},
+    // Held for longer than the quiet second that finishes a file, but not
+    // for in_use_notice_ms.
+    {"a file renamed away while held: shown to its end before the new one", {"-f", "+0"},
+     {{2000, [](const std::string& log) {
+         write_file(log, "more\n", true);
+         move_file(log, log + ".1");
+         write_file(log, "new\n", false);
+         world.open_held_by = ERROR_SHARING_VIOLATION;
+     }},
+      {5000, [](const std::string&) { world.open_held_by = 0; }}},
+     9000, "old\nmore\nnew\n", {ferrik::text::new_file_notice}, true, true},
+    {"a file kept open and renamed away: shown to its end before the new one", {"-f", "+0"},
+     {{2000, [](const std::string& log) {
+         write_file(log, "more\n", true);
+         move_file(log, log + ".1");
+         write_file(log, "new\n", false);
+     }}},
+     6000, "old\nmore\nnew\n", {ferrik::text::new_file_notice}, false, false},
+    {"a finished file that has the name again: resumed where it was left", {"-f", "+0"},
+     {{2000, [](const std::string& log) {
+         move_file(log, log + ".1");
+         write_file(log, "new\n", false);
+     }},
+      {6000, [](const std::string& log) {
+         write_file(log + ".1", "again\n", true);
+         move_file(log, log + ".2");
+         move_file(log + ".1", log);
+     }}},
+     10000, "old\nnew\nagain\n",
+     {ferrik::text::new_file_notice, ferrik::text::returned_notice}, true, false},
+    {"a finished file's ID handed out again: a new file, not a returned one", {"-f", "+0"},
+     {{2000, [](const std::string& log) {
+         move_file(log, log + ".1");
+         write_file(log, "new\n", false);
+     }},
+      {6000, [](const std::string& log) {
+         std::string other = log + ".new";
+         write_file(other, "fresh\n", false);
+         world.reused_index = file_index(log + ".1");
+         world.reused_by = file_index(other);
+         DeleteFileW(wide(log + ".1").c_str());
+         move_file(log, log + ".2");
+         move_file(other, log);
+     }}},
+     10000, "old\nnew\nfresh\n",
+     {ferrik::text::new_file_notice, ferrik::text::new_file_notice}, true, false},
 };
 
 }  // namespace
@@ -325,10 +438,13 @@
         system_calls.GetProcAddress = [](HMODULE module, LPCSTR name) -> FARPROC {
             return std::string(name) == "wine_get_version" ? nullptr : real.GetProcAddress(module, name);
         };
-        world.on_pause = [&](int pause) {
-            if (pause == 2)
-                c.at_second_pause(log);
-            if (pause == 12)
+        // No pause is shorter than fast_poll_ms.
+        world.pause_limit = static_cast<int>(c.ends_at_ms / ferrik::fast_poll_ms);
+        std::size_t next_step = 0;
+        world.on_pause = [&] {
+            while (next_step < c.steps.size() && world.clock_ms >= c.steps[next_step].at_ms)
+                c.steps[next_step++].act(log);
+            if (world.clock_ms >= c.ends_at_ms)
                 world.end_follow = true;
         };
         std::vector<std::string> args{"ferrik"};
@@ -340,7 +456,9 @@
         int code = ferrik::run_display(static_cast<int>(argv.size()), argv.data());
         system_calls = real;
         const std::string expected_out = banner + c.shown + line(ferrik::text::read_error, log);
-        const std::string expected_err = c.new_file_notice ? line(ferrik::text::new_file_notice, log) : "";
+        std::string expected_err;
+        for (const char* notice : c.notices)
+            expected_err += line(notice, log);
         std::string why;
         if (code != -1)
             why += "exit code " + std::to_string(code) + ", not -1\n";
@@ -350,9 +468,14 @@
             why += "standard error: " + first_difference(expected_err, world.err) + "\n";
         if (world.open_by_id_fails != 0 || world.read_fails != 0)
             why += "the faults were not all reached\n";
+        if ((world.held_calls > 0) != c.held)
+            why += std::string("a hold ") + (c.held ? "never " : "") + "refused a call\n";
+        if (next_step != c.steps.size())
+            why += "only " + std::to_string(next_step) + " of " + std::to_string(c.steps.size()) +
+                   " steps were reached\n";
         if ((world.open_by_id_calls > 0) != c.opens_by_id)
             why += std::string("files ") + (c.opens_by_id ? "never" : "") + " opened by ID\n";
-        if (world.pauses >= 200)
+        if (world.pauses > world.pause_limit)
             why += "the wait never ended\n";
         std::printf("%s: %s\n%s", why.empty() ? "ok" : "FAILED", c.name, why.c_str());
         failures += !why.empty();
